findPeriod guards against locking onto half the true period, but not onto a third of it. When a signal's third harmonic is strong and its fundamental is weak, the peak at a third of the period can be picked although the peak at three times that lag is clearly clearer, so the reported pitch is an octave and a fifth too high. In that case findPeriod should report the longer period and its clarity, under the existing octave rules. A bright signal whose period falls between whole lags must not be tripled by mistake. The existing twice-the-period decision must stay as it is.

The selection step first walks chosen up to the earliest candidate whose value reaches threshold. It then compares that candidate with a later one at about twice its period. The loop accepts a ratio strictly between 1.94 and 2.06, tests that one candidate against octaveMargin and octaveMinClarity, and breaks whether or not it wins. If no candidate falls in that range, the loop stops at the first ratio of 2.06 or more. A peak at three times the chosen period is therefore never considered at this stage.

That matters for a tone with a strong third harmonic and a weak fundamental. Take a strong component with a period of 100 samples and a component with a period of 300 samples at a fifth of its amplitude. The weak part has 0.04 of the strong part's power, so the ideal normalised correlation at lags 100 and 200 is (1 - 0.02) / 1.04, about 0.942, while at lag 300 it is 1.0. With the default peakThreshold of 0.93, the candidate at 100 already qualifies and is chosen.

The present loop then looks at lag 200. Its value of 0.942 does not exceed 0.942 + 0.03, so chosen stays put and the loop breaks. The result is a period of 100 with a clarity of 0.942, although the signal repeats exactly only every 300 samples. Raising peakThreshold would cure this example, but it would also make the first-peak rule stricter for every other signal. A check aimed at the triple is narrower.

The obvious version is to repeat the octave test at a ratio of three, but that is unsafe. The candidates are measured at whole lags and refined with a parabola, and a parabola underestimates a narrow peak that falls between two lags. If the true period is 25 and a third samples, the peaks at one and two periods both fall a third of a sample off the grid, whereas the peak at three periods lands exactly on lag 76. The longer lag then looks clearer only because it is sampled better.

Suppose the three points around lag 25 are 0.72, 0.93 and 0.85. The parabola puts the vertex at about 25.22 with a height of about 0.937. If the peak at lag 76 reads 1.0, it beats 0.937 by more than 0.03, so a plain repeat of the octave test would triple a correct period. Today the answer here is about 25.22, and it has to remain so.

I therefore want each candidate to carry a generous upper estimate of its height besides the interpolated one. A straight-sided peak lies at most half a sample from its highest lag, and its slope is the larger of the drops to the two neighbours. Half of that drop added to b covers this worst case. In the example it gives 0.93 + 0.5 * 0.21 = 1.035, so the peak at lag 76 would need more than 1.065 and does not win. For the long smooth tone, neighbours of about 0.940 around 0.942 give 0.943. The peak at lag 300 needs to exceed only 0.973, so the result becomes a period of 300 with a clarity of 1.0.

The triple also has to beat the candidate at twice the period, if there is one, by the same margin over its upper estimate. In the signal I am after, the peaks at one and two thirds of the true period are both low. If the one at two thirds is nearly as high as the triple, the evidence is ambiguous and the shorter period should stand. When no candidate exists near twice the period, only the chosen one is compared.

The octave decision keeps its bounds, its interpolated values and its priority: the triple is examined only if the double does not win. Both searches are the same scan over rising periods, so one small helper that takes the two ratio limits serves both. For the triple I use 2.91 to 3.09, which is the same three percent tolerance that 1.94 to 2.06 gives for the double. Reusing octaveMargin and octaveMinClarity means that a caller who tightens those rules tightens both checks.

The upper estimates are needed only within one call, so a fixed-size local array is enough, and findPeriod still allocates nothing on the audio thread. Both analysers in the tuner go through this function, so either can now report the longer period. If the lag range does not reach three times the chosen period, no such candidate exists and the choice is unchanged.

Tests should pin down the 100 and 300 sample mixture with a lag limit comfortably above 300, expecting a period near 300. A second case should use a bright tone with a period of a third of a sample past a whole lag and expect no tripling. A third should use a component at half the frequency, to confirm that the double is still preferred when it is clearly better. I would also raise octaveMargin in the first case and check that the shorter period comes back.

@@ -1,13 +1,36 @@
 /*
  * Estimates the period of the newest stretch of a signal held in a SampleRing. findPeriod copies a
  * window from the ring, gets its autocorrelation through the FFT, normalises it by the energy of
- * the overlapping parts, and picks among the peaks of the result. The work buffers are sized in
- * prepare and reused by each call, so one analyser can serve only one call at a time.
+ * the overlapping parts, and picks among the peaks of the result. A last check moves the pick to
+ * twice or three times its period when the peak there is clearly clearer. The work buffers are
+ * sized in prepare and reused by each call, so one analyser can serve only one call at a time.
  */
 #include "board/PeriodAnalyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+using KeyList = std::array<double, PeriodAnalyser::maxKeyMaxima>;
+
+// The first candidate after chosen whose period is more than low and less than high times that of
+// chosen, or -1. Periods rise with k, so a ratio of high or more ends the search.
+int findMultiple(const KeyList& periods, int count, int chosen, double low, double high) noexcept
+{
+    const double base = periods[static_cast<std::size_t>(chosen)];
+    for (int k = chosen + 1; k < count; ++k)
+    {
+        const double ratio = periods[static_cast<std::size_t>(k)] / base;
+        if (ratio >= high)
+            break;
+        if (ratio > low)
+            return k;
+    }
+    return -1;
+}
+} // namespace
 
 void SampleRing::prepare(int size)
 {
@@ -141,6 +164,7 @@
         return result;
 
     int keyCount = 0;
+    KeyList keyCeilings {};
     // Each positive lobe offers its highest point as one candidate, so candidates come out in
     // order of rising period.
     while (keyCount < maxKeyMaxima)
@@ -169,6 +193,9 @@
             keyPeriods[static_cast<std::size_t>(keyCount)] = best + delta;
             // Height of the parabola at its vertex, not at the whole lag.
             keyValues[static_cast<std::size_t>(keyCount)] = b - (a - c) * 0.25 * delta;
+            // The parabola falls short of a narrow peak between two lags. A straight-sided peak
+            // half a sample away would rise by half the steeper drop.
+            keyCeilings[static_cast<std::size_t>(keyCount)] = b + 0.5 * std::max(b - a, b - c);
             ++keyCount;
         }
     }
@@ -186,23 +213,27 @@
         ++chosen;
 
     // A peak at twice the period wins only when it is clearly clearer.
-    const double chosenPeriod = keyPeriods[static_cast<std::size_t>(chosen)];
     const double chosenValue = keyValues[static_cast<std::size_t>(chosen)];
     // With the default rules, a chosen peak of 0.94 loses to one of 0.98 at twice its period,
-    // since that exceeds 0.97 and reaches 0.95. Periods rise with k, so a ratio of 2.06 ends the
-    // search.
-    for (int k = chosen + 1; k < keyCount; ++k)
-    {
-        const double ratio = keyPeriods[static_cast<std::size_t>(k)] / chosenPeriod;
-        if (ratio >= 2.06)
-            break;
-        if (ratio > 1.94)
-        {
-            const double value = keyValues[static_cast<std::size_t>(k)];
-            if (value > chosenValue + peakRules.octaveMargin && value >= peakRules.octaveMinClarity)
-                chosen = k;
-            break;
-        }
+    // since that exceeds 0.97 and reaches 0.95.
+    const int twice = findMultiple(keyPeriods, keyCount, chosen, 1.94, 2.06);
+    const double twiceValue = twice < 0 ? 0.0 : keyValues[static_cast<std::size_t>(twice)];
+    const int thrice = findMultiple(keyPeriods, keyCount, chosen, 2.91, 3.09);
+    if (twice >= 0 && twiceValue > chosenValue + peakRules.octaveMargin && twiceValue >= peakRules.octaveMinClarity)
+    {
+        chosen = twice;
+    }
+    else if (thrice >= 0)
+    {
+        // A strong third harmonic leaves the peaks at one and two thirds of the true period both
+        // lower. The ceilings keep a period of 25 1/3 from losing to lag 76 merely because that
+        // one falls on a whole lag.
+        double ceiling = keyCeilings[static_cast<std::size_t>(chosen)];
+        if (twice >= 0)
+            ceiling = std::max(ceiling, keyCeilings[static_cast<std::size_t>(twice)]);
+        const double value = keyValues[static_cast<std::size_t>(thrice)];
+        if (value > ceiling + peakRules.octaveMargin && value >= peakRules.octaveMinClarity)
+            chosen = thrice;
     }
 
     result.found = true;
